When a list of kept results cannot be read whole, the warning says only that it is cut short or that a line of it is damaged. A user who wants to mend the list by hand, so that leftovers are recognised again, has to guess which line is wrong. The warning should also give the number of the first faulty line and say what is wrong with it, with its present wording intact. Entries after that line should keep the folder that a readable folder line gives them, and an entry whose folder line is damaged should have no folder recorded, not a wrong one.

The warning for a list that cannot be read whole is put together in `review_kept` from `l.why`, and `parse_kept` has one text for nearly every fault: "it is cut short, or a line of it is damaged". A missing end line, a wrong count, an unreadable name and an unknown first line all give that sentence. The same warning says that while the list is there, no temporary file is taken for a leftover, so the user has a good reason to repair it and too little to go on.

The cause is that `parse_kept` folds nearly every check into a single `bad` flag. Each check in the loop knows the line index `k` and what it tests at the moment it fails, but the expression `bad = bad || ...` throws both away. By the time `l.why` is set, only the fact that something failed is left. The knowledge has to be captured where the check is made, because afterwards it can only be had by parsing again.

The flag has a second effect, which matters once I look at what happens after a damaged line. For an `in` line, the two numbers are extracted inside the same short-circuit chain, after `bad ||`. If an earlier line has already set `bad`, the extraction never runs, `dev` and `ino` stay 0, and `dir` becomes the pair 0 and 0. The following `kept` line still stores that pair with `e.dirknown` true, so a perfectly good folder line is replaced by a folder that does not exist.

Take a list whose line 1 is `KEPTHEAD`, followed by `in 2049 811`, a kept line for a.dat, `in 2049` with its second number lost, a kept line for b.dat, `in 2049 913`, a kept line for c.dat, and `end 3` as line 8. Today a.dat gets folder 2049/811, b.dat gets 2049/0 and c.dat gets 0/0, the last two both marked as known. The warning gives the general sentence and nothing about line 4.

With the new code the same list yields the fault "line 4 of the list does not give the two numbers of a folder". The entry for a.dat is as before, b.dat has `dirknown` false, and c.dat gets 2049/913 from its own intact line. The count of 3 matches the three entries, but the list is still not whole, because line 4 is recorded as the fault.

I record the fault through a small lambda that keeps the first report and ignores later ones. The first faulty line is the useful one, since later complaints are often its consequences: a damaged `kept` line, for instance, also makes the count in the end line wrong. Collecting every fault would make an already long warning longer, and the user can run again after mending the first. The lambda adds 1 to the index, so the number is the one a text editor shows.

I keep the fault in its own member of `KeptList` and do not build it into `l.why`. The present sentence is printed inside parentheses in the middle of the warning, and anything that looks for that wording should go on finding it. The detail therefore goes at the very end, after a semicolon and after the names the list gives. A list with only empty lines already says "it is empty", which needs no line number, so its fault stays empty and its warning does not change.

The set of lists that count as whole must not move, because other code probably decides from `l.why` which lists it may rewrite. Each term of the old chain becomes a separate report: a line after the end line, a second `in` with no file between, an `in` without its two numbers, an end line in the wrong place or with a wrong count, and a line that is none of these. For a list that is not empty, `l.why` is then set exactly when a fault was recorded, and a list that names no file is reported as a fault too, as the old `l.entries.empty()` test requires.

The state variable `in` needs care. It says that a folder line is waiting for its file, and it is also what sets `dirknown`. I make it true only when both numbers were read and nothing follows them, so a damaged folder line leaves the next entry without a folder. I also clear it at a damaged line and at the end line, because the waiting folder most likely belonged to the lost file and must not pass to the next one. An entry without a folder is already a supported case, since a list written before the `in` lines were added has `kept` lines alone.

Clearing `in` could hide a fault only if none had been recorded yet. In the damaged branch a fault is recorded in the same place, and at the end line a waiting folder is reported before the clearing. After the loop, a folder still waiting when no fault has been found must come from the last line, so giving that line's number is correct. Otherwise, a list that has any `in` or end line but does not finish with an end line is reported at its last line.

The older layout has one check, the even number of lines, which means that the last line gives an output's name without its new file. I report it at that last line. A first line that is neither `KEPTHEAD` nor `OLDKEPTHEAD` is reported as line 1. The commit recovery passes on what `review_kept` returns, and the number of warnings is the same as before; only the text of this one grows.

A test should feed the eight-line list above and check the number 4 in the warning, the folder of c.dat and the missing folder of b.dat. A list with two files and `end 3` on line 6 should end its warning with "line 6 of the list gives the number of its files as 3, not 2". Further cases worth pinning down are a list cut off after an `in` line, one without its end line, an odd name in the older layout, an empty list whose warning is unchanged, and a list of `kept` lines alone, which must still be read as whole.

@@ -47,29 +47,39 @@
 
 namespace {
 
-// A kept list as read: its name, the entries it gives, and why it cannot
-// be read whole ("" when it can).
+// A kept list as read: its name, the entries it gives, why it cannot be
+// read whole ("" when it can), and the first line that is at fault, by its
+// number, with what is wrong with it ("" when there is none, or the list
+// is empty).
 struct KeptList {
     std::string path;
     std::vector<Entry> entries;
     std::string why;
+    std::string fault;
 };
 
 // The kept list of the lines LINES.  Whole: of the earlier layout (two
 // lines a file), or of KEPTHEAD with a "kept" line for each file, each
 // after the "in" line of its folder, and the end line counting them (a
 // list written before those lines were added has "kept" lines alone).
-// A list that names no file is written by no run.
+// A list that names no file is written by no run.  The lines after one at
+// fault are read on: an entry has the folder of the "in" line before it,
+// and none when that line is damaged or a damaged line stands between.
 KeptList parse_kept(const std::vector<std::string>& lines) {
     KeptList l;
     if (std::all_of(lines.begin(), lines.end(), [](const std::string& t) { return t.empty(); })) {
         l.why = "it is empty";
         return l;
     }
-    bool bad = false;
+    // Line K (the first is 0) is not as a run writes it, WHAT says how: the
+    // first such line is told, those after it often only follow from it.
+    auto fault = [&l](std::size_t k, const std::string& what) {
+        if (l.fault.empty()) l.fault = "line " + std::to_string(k + 1) + " of the list " + what;
+    };
+    const std::size_t last = lines.size() - 1;
     if (lines[0] == OLDKEPTHEAD) {
         for (std::size_t k = 1; k + 1 < lines.size(); k += 2) l.entries.push_back(named(lines[k], lines[k + 1]));
-        bad = lines.size() % 2 == 0;
+        if (lines.size() % 2 == 0) fault(last, "gives the name of an output, and no line after it gives its new file");
     } else if (lines[0] == KEPTHEAD) {
         bool in = false, ended = false, marked = false;  // an "in" line waits; the end line read; a line of either
         Id dir;
@@ -77,16 +87,27 @@
             std::istringstream line(lines[k]);
             std::string word, t, f, rest;
             line >> word;
-            bad = bad || ended;
+            if (ended) fault(k, "comes after its end line");
             if (word == "in") {
+                if (in) fault(k, "gives a folder where the file of the folder before it should be");
                 unsigned long long dev = 0, ino = 0;
-                bad = bad || in || !(line >> dev >> ino) || static_cast<bool>(line >> rest);
-                dir = {static_cast<dev_t>(dev), static_cast<ino_t>(ino)};
-                in = marked = true;
+                // A folder that cannot be read is none, never a wrong one.
+                in = (line >> dev >> ino) && !(line >> rest);
+                if (in)
+                    dir = {static_cast<dev_t>(dev), static_cast<ino_t>(ino)};
+                else
+                    fault(k, "does not give the two numbers of a folder");
+                marked = true;
             } else if (word == KEPTEND) {
+                if (in) fault(k, "ends it where the file of the folder before it should be");
                 std::size_t n = 0;
-                bad = bad || in || !(line >> n) || static_cast<bool>(line >> rest) || n != l.entries.size();
+                if (!(line >> n) || (line >> rest))
+                    fault(k, "does not give the number of its files");
+                else if (n != l.entries.size())
+                    fault(k, "gives the number of its files as " + std::to_string(n) + ", not " +
+                                 std::to_string(l.entries.size()));
                 ended = marked = true;
+                in = false;
             } else if (Entry e; word == "kept" && line >> t >> f && !(line >> rest) && unquoted(t, e.target) &&
                                 unquoted(f, e.temp)) {
                 e.dir = dir;
@@ -94,14 +115,21 @@
                 in = false;
                 l.entries.push_back(e);
             } else {
-                bad = true;
+                fault(k, word == "kept" ? "does not give the two names of a file" : "is none that a run writes");
+                // A folder that waits was most likely this line's: it is
+                // not given to the file of the next.
+                in = false;
             }
         }
-        bad = bad || in || (marked && !ended);
+        if (in)
+            fault(last, "gives a folder, and no file comes after it");
+        else if (marked && !ended)
+            fault(last, "is its last, and is no end line");
     } else {
-        bad = true;
-    }
-    if (bad || l.entries.empty()) l.why = "it is cut short, or a line of it is damaged";
+        fault(0, "is not the first line of such a list");
+    }
+    if (l.entries.empty()) fault(last, "is its last, and no file is listed");
+    if (!l.fault.empty()) l.why = "it is cut short, or a line of it is damaged";
     return l;
 }
 
@@ -341,6 +369,8 @@
                 for (const Entry& e : l.entries) (line += ' ') += shown(e.temp);
                 line += ")";
             }
+            // Where to look, for a user who would mend the list.
+            if (!l.fault.empty()) line += "; " + l.fault;
             told.push_back(line);
         }
     if (!lists.empty() && !held.busy())
